The test for a page that opens dialogs in a row does not reliably notice when the option to stop them is offered too early. It should fail if the first or second dialog shows that option to the user, and confirm that the third does, so that a regression in when the option appears is caught.

The script opens alerts "Otra vez 0", "Otra vez 1" and so on, and the test accepts the first two before ticking the option in the third. The only thing guarding the first two is an expectation that `answerer.Log()` does not contain `kStopDialogs`. `DialogAnswerer` reports title, texts, buttons and description through separate accessors, and none of them covers check boxes. The log is probably diagnostic output, and nothing promises that it names a check box the answerer was not asked to tick. The expectation can therefore hold simply because the log never mentions the option.

I prefer to look at the dialog itself, since it belongs to the test's own process and `ShownMessageDialog()` returns it. Relying on a richer log would mean changing the answerer, which other tests probably share. The inspection has to come before the answerer starts, because the dialog may be gone once the button is pressed. It must also look at the right dialog: straight after an answer, the previous one may still be on the screen. So I wait for the exact text of each alert and inspect it at once, without running the event loop in between, because the window pointers are only good until the loop runs again.

The search accepts a check button only if `gtk_widget_is_visible` holds, so a dialog that builds the box but keeps it hidden still counts as not offering it. I also assert that the third dialog does show a check button. Without that positive case, a search for the wrong kind of widget would again pass for the first two without proving anything. The log expectation stays, as it costs nothing.

Suppose the program offered the option at "Otra vez 0". Today the answerer presses "Aceptar", and if its log does not mention the box, the test goes on and passes. With the direct inspection, `OffersTick()` is true there and the test fails with "offered at dialog 1". With the option first appearing at "Otra vez 2", the results are false, false and true, and the rest of the test proceeds as before.

@@ -37,6 +37,18 @@
 
 // The dialog is in front, with the keyboard.
 bool DialogActive() { return ShownMessageDialog() != nullptr && gtk_window_is_active(GTK_WINDOW(ShownMessageDialog())); }
+
+// The dialog on the screen is the one with this text, not one that is still closing.
+bool DialogSays(const std::string& text) {
+  return ShownMessageDialog() != nullptr && TextOf(ShownMessageDialog()) == text;
+}
+
+// The dialog on the screen (there must be one) has a check box that the user can see.
+bool OffersTick() {
+  return FirstWidgetInside(GTK_WIDGET(ShownMessageDialog()), [](GtkWidget* inside) {
+           return GTK_IS_CHECK_BUTTON(inside) && gtk_widget_is_visible(inside);
+         }) != nullptr;
+}
 
 enum class Way { Aceptar, Cancelar, Enter, Escape, CloseRequest };
 
@@ -151,10 +163,15 @@
       "let shown = 0; for (let i = 0; i < 50; ++i) { alert('Otra vez ' + i); ++shown; }"
       " note('confirm ' + confirm('¿Seguro?')); note('shown ' + shown);");
   for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ProgramUnderTest::RunUntil([i] { return DialogSays("Otra vez " + std::to_string(i)); }))
+        << testing::PrintToString(page.Seen());
+    EXPECT_FALSE(OffersTick()) << "offered at dialog " << i + 1;
     DialogAnswerer answerer("Aceptar");
     ASSERT_TRUE(Answered(answerer)) << answerer.Log();
     EXPECT_THAT(answerer.Log(), Not(testing::HasSubstr(kStopDialogs))) << "offered at dialog " << i + 1;
   }
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([] { return DialogSays("Otra vez 2"); })) << testing::PrintToString(page.Seen());
+  EXPECT_TRUE(OffersTick()) << "not offered at dialog 3";
   DialogAnswerer third("Aceptar", getpid(), kStopDialogs);
   ASSERT_TRUE(Answered(third)) << third.Log();
   EXPECT_TRUE(page.WaitFor("shown 50")) << testing::PrintToString(page.Seen());
